zbqtool creates its Lua state before it looks at the command line. As a result, --help, --version and dump, which run no script, still pay for the state and fail with "can't create the Lua state" when it can't be made. Only pump should depend on Lua.

A mistyped command line is also answered with bare usage lines. The tool should first say what is wrong: that the operation is unknown, or that dump or pump lacks its bank or dir. Dump and pump should be described once, so that their handling, help and usage can't drift apart. Existing help and usage texts and exit codes stay the same.

At present `main` calls `lua_newstate` and runs `openlibs` under `lua_pcall` straight after `outsignals()`, before any argument has been compared with anything. If either step fails, it prints "can't create the Lua state" and returns 2, whatever the user asked for. The state is therefore a precondition for the whole program, although only `pumpargs` passes `L` on. `dumpargs` calls `dump`, whose declaration takes a bank and a directory and no state.

The cost in the ordinary case is small: a Lua state and its standard libraries are built and then never used. The failure case is what bothers me more. A user who is short of memory and types `zbqtool --version` gets a complaint about Lua and exit code 2 instead of a version string. A dump, which reads a bank and writes files, is refused for the same unrelated reason.

The second weakness is how misuse is reported. Both operation branches test `argc > 3` together with the name, so a known operation with too few arguments falls through just as an unknown word does. Both end at the same two usage lines and return 1. The program has the information to tell these mistakes apart, but it throws that information away by folding the two tests into one condition.

Both problems come from the same cause: nothing in the program describes an operation. The dump and pump branches are copies that differ in the name, the function and one word of the failure line. The help text names the operations again, and the usage lines name them a third time. The fact that pump needs Lua is not written down anywhere that `main` checks, which is probably why the state is simply made for everybody.

I therefore want one table, `commands`, with an entry per operation. An entry holds the name, the function, whether the operation needs Lua, the word for the failure line, the path shown in the usage lines and the help sentence. A small `find` looks up a name and returns null when there is no such entry. `main` can then decide separately whether the operation exists and whether it has enough arguments.

The smaller alternative is to move the state's creation into the existing pump branch. That fixes the first problem but leaves the copies in place, and telling the two kinds of misuse apart would need the operation names compared once more near the end of `main`. Another option is to create the state inside `pumpargs`. I don't like that, because `pumpargs` runs through `run`, so a failed creation would also print "error in pumping", whereas today that failure prints its own line alone. Creating the state in `main`, just before `run`, keeps that output as it is.

The creation itself moves into a function, `makelua`, with the same steps in the same order: `lua_newstate` with `luaalloc`, then `lua_atpanic`, then the protected call of `openlibs`. It prints the same failure line and returns false, and `main` turns that into exit code 2. `L` keeps its name and its external linkage, since another file may refer to it. Its comment has to change, because the state is no longer made at start-up and the pointer stays null in runs that need no script. The reason for never closing it still holds.

Take `zbqtool dump waves.zbq`, where `argc` is 3. Under the present lines `argc > 3` is false for both branches, neither option matches, and the user sees "usage 1" and "usage 2" with exit code 1. Under the new lines `find` returns the dump entry, the argument test still fails, and the line "dump needs a bank and a dir" comes before the same two usage lines. The exit code is still 1.

Now take `zbqtool dunp waves.zbq out`, where `argc` is 4. Today there are enough arguments but no name matches, so the same two usage lines appear and nothing points at the typo. With the table, `find` returns null, neither option matches, and the line `unknown operation "dunp"` precedes the usage. The word comes straight from the command line, so I pass it through `shown`, which writes control bytes as escapes; a stray newline or escape sequence then can't disturb the terminal. With no argument at all there is nothing to name, so only the usage lines are printed.

Several behaviours must not move. An operation still runs whenever `argc` is greater than 3, so arguments after the directory are accepted and ignored as they are now. The options are still recognised only as the first argument, and neither one is the name of an operation, so looking up operations first can't hide them. A failed run still prints "error in dumping" or "error in pumping" and returns 2, whatever non-zero code the operation gave. `keepouterr`, the welcome line, `setprogram` and `outsignals` keep their place ahead of all this, so standard output is still set up before Lua's libraries are opened.

The help and usage texts need some care, because they are now put together from the table and should come out byte for byte as before. The second help line starts with seven spaces, which become a six-space lead plus the space in the format. The gap of four spaces after "bank dir" lives in the format string. The usage numbers come from a counter, so dump has to stay the first entry. The warning about pumping only trusted banks belongs to no single help line, so it remains a literal after the loop.

A test should compare the full output of `--help` with the present text and check that `--version` is unchanged. It should also run dump and pump with one argument too few, an unknown operation and an empty command line, checking for exit code 1, the usage lines and the right first complaint, or none in the last case. The independence from Lua is harder to test from outside, because it takes an allocation failure. Running `--version` and `dump` with `lua_newstate` replaced by a function that returns null would pin it down, while `pump` in the same build must still print "can't create the Lua state" and return 2.

@@ -8,12 +8,37 @@
 #include "report.h"
 #include "zbqtool.h"
 
-// The one Lua state, made at start-up and never closed: closing it would
+// The one Lua state, made by makelua when an operation runs a script and
+// null until then. It is never closed: closing it would
 // run the script's finalizers after the pump, free to print or exit.
 lua_State *L;
 
 static int dumpargs(char **argv) { return dump(argv[2], argv[3]); }
 static int pumpargs(char **argv) { return pump(L, argv[2], argv[3]); }
+
+// The operations, in the order the help and usage lines name them. Each is
+// given the whole command line: the bank is argv[2], dir is argv[3].
+static const struct command {
+    const char *name;
+    int (*op)(char **);
+    bool lua;           // runs a script, so L has to be made first
+    const char *doing;  // names it in the line about a failed run
+    const char *path;   // dir, as the usage lines show it
+    const char *help;
+} commands[] = {
+    {"dump", dumpargs, false, "dumping", "outpath/",
+     "wave bank to raw samples and bankinfo.lua in dir"},
+    {"pump", pumpargs, true, "pumping", "inpath/",
+     "runs dir/bankinfo.lua and packs the samples it names"},
+};
+
+static const command *find(const char *name)
+{
+    for (const command &c : commands)
+        if (strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
 
 // The operations' lines go to standard output: a write to it that failed
 // (a full disk, a closed pipe) fails the run too, once its files are whole.
@@ -72,30 +97,32 @@
     return 0;
 }
 
+// Makes L, with the libraries open. False, after a line on standard error,
+// when it can't be made.
+static bool makelua()
+{
+    L = lua_newstate(luaalloc, nullptr);
+    if (L)
+        lua_atpanic(L, panic);
+    if (!L || (lua_pushcfunction(L, openlibs), lua_pcall(L, 0, 0, 0)) != LUA_OK) {
+        fprintf(stderr, "can't create the Lua state\n");
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     keepouterr();   // before the lines and Lua's io.stdout take stdout
     fprintf(stderr, "welcome to zbqtool, an elaborate .zbq pump & dump scheme\n");
     setprogram("zbqtool", stdout);
     outsignals();
-    L = lua_newstate(luaalloc, nullptr);
-    if (L)
-        lua_atpanic(L, panic);
-    if (!L || (lua_pushcfunction(L, openlibs), lua_pcall(L, 0, 0, 0)) != LUA_OK) {
-        fprintf(stderr, "can't create the Lua state\n");
-        return 2;
-    }
-
-    if (argc > 3 && strcmp(argv[1], "dump") == 0) {
-        if (run(dumpargs, argv) != 0) {
-            fprintf(stderr, "error in dumping\n");
+    const command *c = argc > 1 ? find(argv[1]) : nullptr;
+    if (c && argc > 3) {
+        if (c->lua && !makelua())
             return 2;
-        }
-        return 0;
-    }
-    if (argc > 3 && strcmp(argv[1], "pump") == 0) {
-        if (run(pumpargs, argv) != 0) {
-            fprintf(stderr, "error in pumping\n");
+        if (run(c->op, argv) != 0) {
+            fprintf(stderr, "error in %s\n", c->doing);
             return 2;
         }
         return 0;
@@ -106,13 +133,21 @@
         return flushed();
     }
     if (argc >= 2 && strcmp(argv[1], "--help") == 0) {
-        printf("usage: %s dump bank dir    wave bank to raw samples and bankinfo.lua in dir\n"
-               "       %s pump bank dir    runs dir/bankinfo.lua and packs the samples it names\n"
-               "Pumping runs the bank script with all of Lua's libraries: pump only what you trust.\n"
-               "See zbqtool(1).\n", prog, prog);
+        const char *lead = "usage:";
+        for (const command &h : commands) {
+            printf("%s %s %s bank dir    %s\n", lead, prog, h.name, h.help);
+            lead = "      ";
+        }
+        printf("Pumping runs the bank script with all of Lua's libraries: pump only what you trust.\n"
+               "See zbqtool(1).\n");
         return flushed();
     }
-    fprintf(stderr, "usage 1: %s dump waves.zbq outpath/\n", prog);
-    fprintf(stderr, "usage 2: %s pump waves.zbq inpath/\n", prog);
+    if (c)
+        fprintf(stderr, "%s needs a bank and a dir\n", c->name);
+    else if (argc > 1)
+        fprintf(stderr, "unknown operation \"%s\"\n", shown(argv[1]).c_str());
+    int n = 0;
+    for (const command &u : commands)
+        fprintf(stderr, "usage %d: %s %s waves.zbq %s\n", ++n, prog, u.name, u.path);
     return 1;
 }
